Some capture tests misread the helper programs they rely on. The full-disk test is meant to be skipped where a small file system cannot be mounted, but when unshare itself is refused it fails as if the capture were wrong. In the picture-size test, an ffmpeg comparison that yields no figure still satisfies the check that another instant looks different. When ffmpeg never starts, the killed-ffmpeg test hides what intro said and leaves it running. Please make these tests tell a helper's failure from the capture's result, with the helper's or intro's own messages in the report.

The full-disk test runs a shell script under `unshare -m` and skips only when the exit code is 100, which the script returns when its `mkdir` or `mount` fails. That covers a refusal inside the script, but not one before it. Without the needed privilege, `unshare` normally refuses to create the mount namespace, so the shell never runs and nothing can return 100. The skip message says "needs root", yet the usual case of not being root does not reach it.

The exit code makes this worse. As far as I know, `unshare` exits with 1 when it is refused, and 1 is also what the test expects from a capture on a full disk. So `EXPECT_EQ(r.exit_code, 1)` passes for the wrong reason, the search for "No space left on device" fails, and the `directory_iterator` over `frames` throws because that folder was never created. The reader gets a report about the capture, although the capture never ran.

An exit code cannot separate these cases, because it is shared by `unshare`, the shell and the capture. I could add 1 together with some text from `unshare` to the skip condition, but that would tie the test to one tool's wording. Leaving evidence in the temporary folder is more reliable. The script creates a file named `mounted` in `$1` right after the mount succeeds, and the test skips exactly when that file is missing. The folder itself lies outside the small tmpfs, so the mark survives the namespace just as the copied frames do.

With a refused `unshare`, the present lines compare 1 with 100, do not skip, and go on to the failures above. With the new lines `mounted` does not exist, so the test is skipped and the message still carries `r.err`. A failed `mount` still exits with 100 and is skipped as before. If the capture itself ever returned 100, it would be skipped today; with the mark in place it fails the comparison with 1, which is right.

The same script has a quieter problem at its end. The result of `cp -r` is ignored, so a copy that breaks off could leave a cut frame that the test then blames on the capture, and a missing source folder ends in an exception. I create a second mark, `copied`, only when `cp` succeeds, and assert it before the folder is read. The assertion comes after the checks of the exit code and the message, so those are still reported first when the capture goes wrong without creating `frames`.

The picture comparison has the opposite fault: a failure can look like success. `psnr_against_720p` returns -1.0 when ffmpeg's output has no "average:". For the larger sizes that is harmless, since -1.0 is not greater than 24.0 or 22.0. The last check, however, expects the value to be below 20.0, and -1.0 satisfies it. That check exists to show that the measure can tell pictures apart, so it must not pass when nothing was measured.

I considered returning NaN, which fails both comparisons, but the failure would then print a meaningless number instead of the cause, and it would depend on floating-point compiler options. A bool result with the figure in a reference parameter is clearer. The function fails the test itself and shows ffmpeg's messages when ffmpeg times out, exits with a nonzero code or prints no average. Each caller compares only a figure that exists. If the comparison with the frame at 70 seconds breaks, today's check sees -1.0 < 20.0 and passes, whereas the new one records a failure naming both frames. A real figure such as 15.0 passes as it does now, and identical pictures, which ffmpeg reports as "inf", still fail the upper bound.

The `ffprobe` call next to it compares only the output. An empty output already fails there, but without a reason, so I also expect exit code 0 and print its messages. The expected dimensions and the PSNR limits keep their values.

In the killed-ffmpeg test, the assertion that ffmpeg was found returns from the test while intro may still be running, and it says only that intro never started ffmpeg. If ffmpeg is not installed, intro has probably printed exactly that, and the text is lost. I call `wait_process` with a limit of one second before failing, which should end a capture that is still running, and put its `err` in the failure. The condition stays equivalent: a pid that is not above 0 fails the test.

No new test is needed, because these are tests themselves and the program does not change. Two situations are worth trying by hand: the full-disk test as an ordinary user, which should be skipped where `unshare` is refused, and as root, where every existing check on the frames must still run. The comment above the test should state when it is skipped.

@@ -210,13 +210,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("frames/frame_000001.png")));
 }
 
-double psnr_against_720p(const std::string& frame, const std::string& frame_720p)
+// The PSNR of frame, scaled down to 1280x720, against frame_720p. False, with
+// the test failed and ffmpeg's messages shown, when ffmpeg gave no figure: no
+// number stands for that, as any would pass one comparison or another.
+bool psnr_against_720p(const std::string& frame, const std::string& frame_720p, double& psnr)
 {
     ProcessResult r = run_process({"ffmpeg", "-hide_banner", "-i", frame, "-i", frame_720p, "-filter_complex",
                                    "[0]scale=1280:720:flags=area[a];[a][1]psnr", "-f", "null", "-"},
                                   {}, 60);
-    std::size_t at = r.err.find("average:");
-    return at == std::string::npos ? -1.0 : std::atof(r.err.c_str() + at + 8);
+    const std::size_t at = r.err.find("average:");
+    if (r.timed_out || r.exit_code != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg did not compare " << frame << " with " << frame_720p << ": " << r.err;
+        return false;
+    }
+    psnr = std::atof(r.err.c_str() + at + 8);
+    return true;
 }
 
 // Other sizes show the same picture: scaled down to 1280x720 a frame is close
@@ -247,33 +255,48 @@
         const std::string frame = capture(c.name, c.args);
         ProcessResult size = run_process(
             {"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", frame}, {}, 30);
+        EXPECT_EQ(size.exit_code, 0) << size.err;
         EXPECT_EQ(size.out, std::string(c.dimensions) + "\n");
-        EXPECT_GT(psnr_against_720p(frame, base), c.min_psnr);
+        double psnr = 0.0;
+        if (psnr_against_720p(frame, base, psnr)) {
+            EXPECT_GT(psnr, c.min_psnr);
+        }
     }
     // The measure tells pictures apart: another instant is far from it.
-    EXPECT_LT(psnr_against_720p(capture("later", {}, "70"), base), 20.0);
+    const std::string later = capture("later", {}, "70");
+    double psnr = 0.0;
+    if (psnr_against_720p(later, base, psnr)) {
+        EXPECT_LT(psnr, 20.0);
+    }
 }
 
 // A full disk while PNG frames are written: a small file system of its own
 // (tmpfs in a private mount namespace, so nothing outlives the test). The run
 // ends with exit code 1 and a message naming the frame; every frame file left
-// is a whole picture, with no gap and no temporary file.
+// is a whole picture, with no gap and no temporary file. Skipped where the
+// small file system cannot be had, whether unshare or mount is refused.
 TEST(CaptureFaults, AFullDiskLeavesOnlyWholeFrames)
 {
     TempDir dir;
+    // Exit codes do not tell the tools from the capture (unshare refused ends
+    // with 1, as the capture should), so the script leaves marks: "mounted"
+    // once the small file system is there, "copied" once its frames are out.
     const std::string script =
         "mkdir -p \"$1/small\" && mount -t tmpfs -o size=200k tmpfs \"$1/small\" || exit 100\n"
+        ": > \"$1/mounted\"\n"
         "\"$2\" --capture \"$1/small/frames\" --from 60 --to 61 --fps 30 --size 320x180 --scale 0.0625\n"
         "code=$?\n"
-        "cp -r \"$1/small/frames\" \"$1/frames\"\n"
+        "cp -r \"$1/small/frames\" \"$1/frames\" && : > \"$1/copied\"\n"
         "exit $code\n";
     ProcessResult r = run_process({"unshare", "-m", "sh", "-c", script, "sh", dir.path(), intro_binary()},
                                   {"INTRO_NO_DIALOGS=1"}, 120);
     ASSERT_FALSE(r.timed_out);
-    if (r.exit_code == 100)
+    if (!std::filesystem::exists(dir.file("mounted")))
         GTEST_SKIP() << "cannot mount a small file system here (needs root): " << r.err;
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("copied")))
+        << "the frames were not copied out of the small file system: " << r.err;
     int frames = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("frames")))
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
@@ -328,7 +351,11 @@
         if (ffmpeg < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GT(ffmpeg, 0) << "intro never started ffmpeg";
+    if (ffmpeg <= 0) {
+        // Not left running, and its own messages say why.
+        const ProcessResult ended = wait_process(intro, 1);
+        FAIL() << "intro never started ffmpeg: " << ended.err;
+    }
     kill(ffmpeg, SIGKILL);
     ProcessResult r = wait_process(intro, 120);
     ASSERT_FALSE(r.timed_out);
